When a case of the job pattern test fails, the report names only the pattern. It leaves out what the case's folder held and which message boxes the tool raised while opening the job. A pattern that opens no job also ends the test at once, so the patterns after it go unchecked. A file that was not written properly looks like a wrong wildcard result. Please make failures explain themselves, let the remaining patterns run after one opens no job or a folder cannot be created, and report bad test files as such. Everything checked today must stay checked.

The test walks kCases in one loop. For each case it creates the entries in a TempDir, opens the job through MeskerHarness and compares the names, the file count and the byte total with the table. Each of these checks carries only c.pattern as its message. That identifies the case, but whoever reads the failure still has to find the row in the table to learn which entries the pattern was matched against.

The check on the view is an ASSERT_NE, which returns from the test body. If the third pattern opens no job, the fourth and all later ones are never tried, and the report cannot tell whether one wildcard rule is broken or all of them are. The cases do not depend on one another, because each iteration has its own folder and its own harness. I therefore keep the check as EXPECT_NE and follow it with a continue when view is null. The test still fails, and the null pointer is still never dereferenced.

The RecordingPresenter already collects every box, but the test never looks at what it collected. When a job is refused or comes out short, the text of a box is probably the most direct explanation available. I put those texts into the message of the four checks on the job. The recorder lives outside the loop, so its list would grow from case to case. I clear it at the start of each iteration so that a failure shows the boxes of its own case. Nothing in the test asserts on the collected boxes, so clearing them loses no check.

For the pattern and the folder's contents I use SCOPED_TRACE instead of repeating a longer message on each check. The trace is attached to every check that fails within the iteration, including the ones on the setup, so c.pattern no longer has to follow each expectation. The box texts cannot go into the same trace, because its text is built when the iteration starts, before OpenJob has run. They need a string of their own, built right after that call. A small helper, Quoted, joins the names for both uses and says none for an empty list, so an absence of boxes is stated outright.

The setup deserves the same care. Today create_directories throws when it fails, which leaves the loop as the early return does, and the result of WriteAll is not examined at all. With the error_code overload, a folder that cannot be created becomes an ordinary failure that carries the system's message. Reading each file back and expecting 10 bytes separates a bad test file from a bad total. I let the case carry on after a setup failure: the checks on the job may then fail too, but the report already contains the cause.

As an example, take a case with the pattern x? and the entries x, xy, xyz and x.y. If its job does not open, the present code prints the null comparison followed by x? and stops. The new code prints the comparison, then message boxes shown: none or the quoted texts, and a trace reading pattern "x?" in a folder holding "x", "xy", "xyz", "x.y". After that it moves on to the next case. When every case passes, neither version reports anything.

I considered turning the table into a parameterized test, which would also isolate the cases. That would replace the single test name with one per row, and the failure messages would still need the folder's contents and the boxes. Keeping the loop is the smaller change and leaves the test's name alone.

Some limits remain. An exception thrown by TempDir, by the harness or by OpenJob still leaves the loop, and I do not want to catch those broadly in a test. ReadAll probably returns an empty vector for a missing file, in which case the size check reports 0 against 10; that still has to be checked. The expected names, counts and totals are compared exactly as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "seal/mesker_doc.h"
 #include "tests/seal_ui/mesker_harness.h"
@@ -43,25 +46,42 @@
     return names;
 }
 
+// The texts in quotes, separated by commas, for the message of a failure.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(JobPatternTest, ThePlatformsWildcardRulesPickTheJobAndFoldersAddNothing)
 {
     testing_support::RecordingPresenter boxes;  // folders are probed and refused as the platform does
     for (const PatternCase& c : kCases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" in a folder holding " + Quoted(c.present));
+        boxes.boxes.clear();  // a failure shows the boxes of its own case
         testing_support::TempDir dir;
         for (const std::string& name : c.present) {
-            if (name.back() == '/')
-                std::filesystem::create_directories(dir.path() / name);
-            else
+            if (name.back() == '/') {
+                std::error_code error;
+                std::filesystem::create_directories(dir.path() / name, error);
+                EXPECT_FALSE(error) << "folder \"" << name << "\" was not made: " << error.message();
+            } else {
                 testing_support::WriteAll(dir.File(name), testing_support::PatternBytes(10));
+                EXPECT_EQ(testing_support::ReadAll(dir.File(name)).size(), 10u)
+                    << "file \"" << name << "\" was not written as the case needs it";
+            }
         }
         MeskerHarness mesker({"/MORVA"});
         CMeskerView* view = mesker.OpenJob(dir.File(c.pattern));
-        ASSERT_NE(view, nullptr) << c.pattern;
+        const std::string shown = "message boxes shown: " + Quoted(boxes.Texts());
+        EXPECT_NE(view, nullptr) << shown;
+        if (view == nullptr) continue;  // the other patterns are still tried
         const CMeskerDoc* job = view->GetDocument();
-        EXPECT_EQ(NamesOf(job->m_arrPaths), c.taken) << c.pattern;
-        EXPECT_EQ(job->m_nFileCount, c.taken.size()) << c.pattern;
-        EXPECT_EQ(job->m_nTotalBytes, c.total) << c.pattern;
+        EXPECT_EQ(NamesOf(job->m_arrPaths), c.taken) << shown;
+        EXPECT_EQ(job->m_nFileCount, c.taken.size()) << shown;
+        EXPECT_EQ(job->m_nTotalBytes, c.total) << shown;
     }
 }
